estimateResolution assumes 8-bit pixels and never looks at the depth of the image it is given. A 16-bit or 32-bit floating-point working image is read byte by byte, so the resolution along the film comes from meaningless brightness, and nothing signals it. Measure both of these depths properly, with 65535 and 1.0 as white, so that a deeper scan of a frame is judged on the same brightness scale as an 8-bit one. For any other depth, report no frame distance instead of a number made from raw bytes. Results for 8-bit images must stay exactly as they are.

estimateResolution builds one brightness value per row and hands the list to estimateResolutionFromProfile. To build it, it takes image.ptr<uchar>(r) and adds up row[c * channels] for the first columns. It never asks the image for its depth. For an 8-bit image the index c * channels lands on channel 0 of pixel c, which is what is wanted. For any wider pixel it lands, from the second column on, on some byte inside an earlier pixel.

With a single-channel 16-bit image, the loop therefore covers only about half of the intended columns, and on a little-endian machine it alternates between low and high bytes. The low byte is close to noise as far as brightness goes, yet it weighs as much as the high byte. With 32-bit floats the bytes are pieces of mantissa and exponent, so their sum has no brightness meaning at all. Nothing fails in either case, because the reads stay inside the row and a number still comes out.

A concrete case shows the damage. I take a single-channel 16-bit image 500 columns wide, where resolutionProfileColumns gives 401 columns. The frame line has the value 8351, which is 0x209F, and the picture has the value 49152, which is 0xC000. The present loop reads 201 low bytes and 200 high bytes, so the frame line averages 38359 / 401, about 95.66, and the picture averages 38400 / 401, about 95.76. The picture is nearly six times as bright as the line, but the profile is practically flat.

A rise of about a thousandth of the brightness is probably far below what the search accepts as a frame edge, so the measured dpiY would be 0. If the pixels are read as 16-bit values and brought to the 8-bit scale, the line becomes about 32.49 and the picture about 191.25. That rise is more than four fifths of the highest brightness. If two such rises lie 300 rows apart on 16 mm film, whose frame pitch is 0.762 cm, the measured dpiY is about 1000, which falls in the 900 band.

The scale of the means matters more than it first seems. estimateResolutionFromProfile normalises the profile by its highest rise, which would make any constant factor harmless, but its comment says that the last entry keeps its raw value. That raw entry then stands next to normalised ones. A dark last row with a mean of 0.5 on the 8-bit scale would be 128.5 in 16-bit units, and the difference at the end of the profile would be far larger. I therefore want every depth expressed in 8-bit steps before the profile leaves the reading code, and I extend that comment to name the scale.

For 16-bit pixels, the divisor is 257, because 65535 / 255 is exactly 257. For floating-point pixels I take 1.0 as white, which is the usual OpenCV convention, so one 8-bit step is 1.0 / 255.0. A 16-bit container that holds only 12-bit data still works, since its means are merely smaller and the normalisation takes care of that everywhere except in the raw last entry.

The accumulator has to depend on the pixel type as well. The 8-bit sum is kept in single precision in index order, and the profile conventions of the geometry code insist on that, because ties are compared exactly. I keep float for uchar, and a divisor of 1.0f leaves the sum untouched, so the 8-bit means are bit for bit what they are today. Single precision would be a poor choice for 16-bit pixels, because 257 white pixels already exceed 2^24. Those sums, and the floating-point ones, go into a double.

This gives a useful property. If a 16-bit image is an 8-bit image with every value multiplied by 257, its sum is exactly 257 times the 8-bit sum, and the division gives the 8-bit sum back exactly. After the cast to float and the division by the column count, both images have the same row means, as long as the 8-bit sum stays below 2^24. The two estimates are then identical and not merely close.

I considered converting the whole image with cv::Mat::convertTo and keeping the present loop. That is shorter, but it copies every pixel, including the columns on the right that are left out, and it rounds each pixel to 8 bits before averaging. The deeper data would lose exactly the precision it carries. columnProfile and rowProfile offer no way out either, since their declarations say that an image that is not 8-bit gives an empty profile, and rowProfile averages over all columns.

So I write one template, leadingColumnsMean, over the pixel type, with a small PixelDepth entry per depth that holds the sum type and the divisor. brightnessDownImage picks the instantiation from image.depth(). The summing loop exists once, and the three depths differ only in data. estimateResolution shrinks to choosing the columns and passing the means on.

Depths without an entry, such as signed integers or doubles, need a defined answer. I give them a profile of zeros, the same one that an image without usable columns gets. A flat profile has no rise, so the distance stays 0 and the measured dpiY is 0, while dpiX still follows from the width. This changes the result for such images, which today get a number built from raw bytes, and I think an absent measure is the more honest one.

The interface does not change, so detectResolution and the jobs that call these functions compile as before. Some callers compute their own row means and go straight to estimateResolutionFromProfile. They are not converted here, and I expect that they already work on 8-bit pixels. The other geometry measures are declared for 8-bit images only, so this makes the resolution estimate safe for deeper images but does not by itself carry a 16-bit scan through a whole job.

Tests should pin down four things. A 16-bit copy of an 8-bit framed image, scaled by 257, must give the same measured and snapped values, with one channel and with three. The values 8351 and 49152 from above must give a real frame distance, since a scaled copy has equal low and high bytes and would hide part of the old behaviour. A floating-point framed image with values from 0 to 1 must find the same frame edges. A double image must report a measured dpiY of 0 together with the usual dpiX.

@@ -4,6 +4,7 @@
 #include "geometry/rounding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace veltrana {
 
@@ -38,6 +39,30 @@
 // brightness down the image, on the right.
 constexpr double kRightLeftOutShare = 0.2;
 
+// The pixel depths the brightness down the image can be taken from: the type
+// their sum is kept in, and how much of a pixel's own scale makes one step of
+// the 8-bit scale, which the means of every depth are on.
+template <typename Pixel> struct PixelDepth;
+
+// 8-bit: summed in single precision, as all profiles are (geometry/profile.h).
+template <> struct PixelDepth<uchar> {
+    using Sum = float;
+    static constexpr Sum kPerGreyStep = 1.0f;
+};
+
+// 16-bit: white is 65535, 257 times 255. Single precision would drop the low
+// bits of a sum from 257 white pixels on.
+template <> struct PixelDepth<std::uint16_t> {
+    using Sum = double;
+    static constexpr Sum kPerGreyStep = 257.0;
+};
+
+// Floating point: white is 1.0.
+template <> struct PixelDepth<float> {
+    using Sum = double;
+    static constexpr Sum kPerGreyStep = 1.0 / 255.0;
+};
+
 // A strict local maximum of the rise over seven entries, above the threshold.
 // Neighbours before the start of the array do not exist and are skipped.
 bool isFrameEdge(const std::vector<float>& d, int i) {
@@ -65,6 +90,44 @@
     return -1;
 }
 
+// Per row, the mean of channel 0 over columns [0, columns), on the 8-bit
+// scale. The image's pixels must be of type Pixel and columns above 0.
+template <typename Pixel>
+std::vector<float> leadingColumnsMean(const cv::Mat& image, int columns) {
+    using Depth = PixelDepth<Pixel>;
+    const int channels = image.channels();
+    const float count = static_cast<float>(columns);
+    std::vector<float> means(static_cast<std::size_t>(image.rows), 0.0f);
+    for (int r = 0; r < image.rows; ++r) {
+        const Pixel* row = image.ptr<Pixel>(r);
+        typename Depth::Sum sum = 0;
+        for (int c = 0; c < columns; ++c) {
+            sum += static_cast<typename Depth::Sum>(row[c * channels]);
+        }
+        means[static_cast<std::size_t>(r)] = static_cast<float>(sum / Depth::kPerGreyStep) / count;
+    }
+    return means;
+}
+
+// The brightness down the image over its first columns, read at the image's
+// own depth. Zeros, so no frame edge, without columns or for a depth that
+// PixelDepth does not know.
+std::vector<float> brightnessDownImage(const cv::Mat& image, int columns) {
+    if (columns > 0) {
+        switch (image.depth()) {
+        case CV_8U:
+            return leadingColumnsMean<uchar>(image, columns);
+        case CV_16U:
+            return leadingColumnsMean<std::uint16_t>(image, columns);
+        case CV_32F:
+            return leadingColumnsMean<float>(image, columns);
+        default:
+            break;
+        }
+    }
+    return std::vector<float>(static_cast<std::size_t>(image.rows), 0.0f);
+}
+
 } // namespace
 
 int resolutionProfileColumns(int width) {
@@ -81,7 +144,8 @@
     // across: the image spans a fixed width of film
     estimate.measured.dpiX = truncateToInt(width * 2.54 / filmStandard(type).scanWidthCm);
 
-    // normalised by the highest rise; the last entry keeps its raw value
+    // normalised by the highest rise; the last entry keeps its raw value,
+    // which is why the means of every pixel depth come on the 8-bit scale
     int distance = 0;
     const float highest = riseMaximum(p, 0, height);
     if (highest > 0.0f) {
@@ -106,23 +170,8 @@
 
 ResolutionEstimate estimateResolution(const cv::Mat& image, SoundtrackType type) {
     const int width = image.cols;
-    const int height = image.rows;
-    // brightness down the image over its first columns
     const int columns = resolutionProfileColumns(width);
-    std::vector<float> p(static_cast<std::size_t>(height), 0.0f);
-    if (columns > 0) {
-        const int channels = image.channels();
-        const float count = static_cast<float>(columns);
-        for (int r = 0; r < height; ++r) {
-            const uchar* row = image.ptr<uchar>(r);
-            float sum = 0.0f;
-            for (int c = 0; c < columns; ++c) {
-                sum += static_cast<float>(row[c * channels]);
-            }
-            p[static_cast<std::size_t>(r)] = sum / count;
-        }
-    }
-    return estimateResolutionFromProfile(std::move(p), width, type);
+    return estimateResolutionFromProfile(brightnessDownImage(image, columns), width, type);
 }
 
 ScanResolution detectResolution(const cv::Mat& image, SoundtrackType type) {
